When the virtual board stops serving on its own, for example because other code in the process closed its descriptor, Python tests cannot learn why, although the C++ board records the reason. Please give Python's VirtualBoard a `serving_error` property (text, or None if the board did not stop by itself) that still answers after close(), and a `wait_serving_error(timeout_s)` method that returns False on time-out.

The C++ VirtualBoard already distinguishes a board that serves from one that gave up. `servingError()` is empty while it serves and holds the reason once its poll of the device has failed for good, and `waitServingError()` waits for that to happen. The Python class offers `wait_generation` and its neighbours but neither of these. A board in that state answers nothing more, so a Python test sees only silence, and it cannot tell a dead board from a slow driver or a wrong request.

The simplest binding would forward `servingError()` through `self.board()`, but that loses the reason when it is most wanted. `release()` moves `board_` out, and `close()` and `__exit__` both go through it, so a check placed after a with block would find no board to ask. I therefore have PyBoard keep the text: `release()` copies it into a `servingError_` member before giving the board away, and a `servingError()` accessor reads the live board while there is one and the kept copy afterwards. `path_` already serves the same purpose for the device path. Returning None after closing would be less code, but it would claim that nothing went wrong when something did.

The copy has to depend on `board_` being non-null. `release()` can run twice, for instance when `close()` is called inside a with block, and the second call finds a null pointer. The guard prevents a null dereference, and it also stops the second call from overwriting the reason saved by the first. A failure that happens after the copy, while the board is being torn down, is not recorded. I accept that, because the caller has already asked for the board to stop.

On the Python side, an empty text becomes None, so a plain truth test or `is None` works. Take a board whose poll fails with a reason R. Today reading `serving_error` raises AttributeError, because the class has no such attribute. With the property it gives R, and it still gives R after one or two `close()` calls. A healthy board gives None both before and after closing. The wait follows `wait_generation`: it converts the time-out first, then releases the interpreter lock and blocks. On a healthy board, `wait_serving_error(0.05)` returns False after about 50 ms. On a closed board it goes through `board()` and raises, as the other waits do, since there is nothing left to wait for.

A test should pin down the healthy and closed cases above. It should also provoke a real failure by closing the board's descriptor from the same process, wait for True, and compare the text before and after closing. The reason reaches Python as ordinary UTF-8 text. It is probably a system error message, but it still has to be checked that it never quotes a path with other bytes in it.

@@ -101,14 +101,23 @@
     // The null board_ is the only record of being closed; close() and __exit__ set it through
     // release().
     bool closed() const { return !board_; }
+    // Why the board stopped serving on its own; empty if it did not. Once the board has been taken
+    // out, this is the answer it gave at that moment.
+    std::string servingError() const { return board_ ? board_->servingError() : servingError_; }
     // Taken out under the interpreter lock, destroyed without it: stopping joins the thread.
-    std::unique_ptr<VirtualBoard> release() { return std::move(board_); }
+    std::unique_ptr<VirtualBoard> release() {
+        // Only the first call finds a board; a later one leaves the kept reason alone.
+        if (board_) servingError_ = board_->servingError();
+        return std::move(board_);
+    }
 
 private:
     // Null once close() or __exit__ has run; owns the board otherwise.
     std::unique_ptr<VirtualBoard> board_;
     // Filled once in the constructor from the board's resolved path, then only read.
     FsPath path_;
+    // Filled by release(), so the reason outlives the board; not used while board_ is set.
+    std::string servingError_;
 };
 
 }  // namespace
@@ -230,6 +239,20 @@
                 return self.board().waitGeneration(generation, timeout);
             }, py::arg("generation"), py::arg("timeout_s"),
             "Waits until the device has appeared that many times and is present; False on time-out.")
+        .def_property_readonly("serving_error", [](const PyBoard& self) -> std::optional<std::string> {
+                // Asked of PyBoard rather than board(), so it answers on a closed board too. An
+                // empty text means the board did not stop by itself.
+                std::string why = self.servingError();
+                if (why.empty()) return std::nullopt;
+                return why;
+            }, "Why the board stopped serving on its own, or None if it did not; still answers after close().")
+        .def("wait_serving_error", [](const PyBoard& self, double timeoutS) {
+                // Same pattern as the waits above; the reason itself is read from serving_error.
+                const auto timeout = toMilliseconds(timeoutS, "timeout_s");
+                py::gil_scoped_release release;
+                return self.board().waitServingError(timeout);
+            }, py::arg("timeout_s"),
+            "Waits until the board stops serving on its own; False on time-out.")
 
         // Model settings.
         .def("set_firmware_version", [](PyBoard& self, int major, int minor, int patch) {
